The unknown-header and checksum-error messages of the key frame scan are each spelled out twice, once for a site that names an operation and once for the bare line. A wording change can miss one copy. Each text should stand once, with the printed output unchanged.

`report_unknown_head` and `report_checksum_error` have the same shape. Each tests `site.op` against a null pointer, calls `report_to` with the operation and number when there is one, and otherwise calls `std::fprintf` on `stderr`. Both therefore carry their message literal twice, and the rule that a null `op` means a bare line is also written twice. If someone rewords one branch and misses the other, dialects start printing different texts for the same event, and log matching probably depends on those texts.

I put the choice between the two outputs into one function, `report_at`, which takes a finished line of text. `report_unknown_head` then only formats its byte into a local buffer and hands the line over. The checksum message has no argument, so a wrapper for it would add nothing, and `scan_received` passes the literal to `report_at` directly. I considered a variadic template that forwards the format string to both printers. However, its format would no longer be a literal at the `fprintf` call, which weakens the compiler's format checks and can bring warnings. A small buffer avoids that.

Take the byte 0x41 with a null `op`. The present lines print `??? unknown header(0x41) type. skip one byte` through `fprintf`, and the new ones build the same line and write it with `fputs`. With an `op` set, `report_to` now receives the format `"%s"` and the finished text instead of the message format and the byte. The result is the same as long as `report_to` simply formats what it gets behind its prefix, which its declared printf-style interface suggests. The byte always takes two hex digits, so the line has a fixed length of 45 characters with its newline, and 64 bytes hold it with room to spare.

The order in `scan_received` stays as it is: the checksum error is reported first, then one byte is dropped. A test should capture standard error and pin down both messages in both forms, with and without a named operation, including the trailing newline.

@@ -67,20 +67,19 @@
   bSetFrontKey = 0;
 }
 
-void report_unknown_head(const Site &site, uint8_t byte) {
+// Writes a finished line from the site, or bare where the site names no operation.
+void report_at(const Site &site, const char *text) {
   if (site.op != nullptr) {
-    report_to(stderr, site.op, site.number, "??? unknown header(0x%02x) type. skip one byte\n", byte);
+    report_to(stderr, site.op, site.number, "%s", text);
     return;
   }
-  std::fprintf(stderr, "??? unknown header(0x%02x) type. skip one byte\n", byte);
+  std::fputs(text, stderr);
 }
 
-void report_checksum_error(const Site &site) {
-  if (site.op != nullptr) {
-    report_to(stderr, site.op, site.number, "checksum error\n");
-    return;
-  }
-  std::fprintf(stderr, "checksum error\n");
+void report_unknown_head(const Site &site, uint8_t byte) {
+  char text[64];
+  std::snprintf(text, sizeof text, "??? unknown header(0x%02x) type. skip one byte\n", byte);
+  report_at(site, text);
 }
 
 }  // namespace
@@ -155,7 +154,7 @@
     if (gKbdLen < head.length) return;
     const auto frame = held.first(static_cast<size_t>(head.length));
     if (!d.checksum_ok(frame)) {
-      report_checksum_error(d.checksum_message);
+      report_at(d.checksum_message, "checksum error\n");
       drop_received(1);
       continue;
     }
